MixerBackend spells out the same few rules again in one method after another. The conversion of a volume to mixer units is written twice. The rule that a channel runs only while neither its own pause nor the app-wide pause is on takes a different form in each method that needs it. Starting a sound also has its own test for which voices have ended, apart from the one that finished() gives. A change to one copy can easily miss the others. Please state each of these rules once, along with the repeated voice lookup, without changing what players hear.

Three rules are repeated in this backend. The volume expression, a clamp to 0..1 followed by a multiplication by MIX_MAX_VOLUME and lround, stands in full in both play() and setVolume(). The pause rule has more copies: play() combines r.paused with m_allPaused, pause() tests its argument and then m_allPaused, and pauseAll() tests its argument and then v.paused. The third rule is what counts as an ended voice, which the clean-up loop in play() and finished() each decide for themselves.

None of these copies is wrong today. The trouble is that the pause rule looks different each time, so a reader has to work out that the branches in pause() and pauseAll() are the same rule seen from two sides. If someone adds a third reason to hold a channel, they have to find every form of it, and a missed one gives a sound that plays when it should be silent. I prefer to have one place that decides whether a channel runs.

Audio.h is shared, and the private part of the class should not grow for this, so the shared pieces become file-local functions in an unnamed namespace. mixerVolume takes the float and returns the mixer's integer. applyPause takes a channel and both pause flags, then calls either Mix_Pause or Mix_Resume. Passing plain flags keeps applyPause independent of the Voice struct, which is private to MixerBackend and therefore cannot be named by a free function.

That privacy also shapes the lookup. stop(), pause(), setVolume() and finished() all start with the same find and comparison with end(). A small template, findVoice, can return a pointer to the entry without naming its type, and it gives a const pointer when finished() passes the const table. The alternative is a private member function, but that needs a declaration in the header and probably two overloads for constness, which is more than this tidy-up deserves.

For ended voices, play() can simply ask finished() about each entry and erase those that say yes. std::erase_if on the map does this, and the code base already relies on C++20. The predicate looks the voice up again while the map is being walked, but std::erase_if for a map is specified as a plain loop that erases one element at a time, so the entry under test is still in the map when finished() searches for it. The additional lookup is cheap for a table of sounding voices.

The two tests are not textually identical, because finished() also returns true when Mix_GetChunk reports a different chunk from the one stored. For the clean-up to behave as before, that case must not arise for a voice still in the table. It should not: voice ids are never reused within a run, and freeChannel() probably refuses any channel that a table entry holds, which is worth checking when I make the change. Even if a mismatch did occur, the voice's own sound would be over, so dropping the entry would be the right answer.

applyPause always makes a call, whereas the present code sometimes makes none. A voice started with no pause now gets a Mix_Resume straight after Mix_PlayChannel, and a voice paused on its own gets another Mix_Pause when the app-wide pause ends. Both ask the mixer for the state that the channel is already in. SDL_mixer uses the time of a pause for fades and expiry limits, and play() starts sounds with Mix_PlayChannel, which sets neither, so the repeated call should not be audible.

Take a voice that starts normally, after which pauseAll(true) runs, then pause(voice, false), then pauseAll(false). At present pause() stores false and leaves the channel alone because m_allPaused is true, and the last call resumes it. With applyPause, the pause() step evaluates false || true and calls Mix_Pause on a channel that is already paused, and the last step evaluates false || false and calls Mix_Resume. If the middle call is pause(voice, true) instead, the channel stays paused after pauseAll(false) both ways.

For volume, 0.5 gives 64 and 1.7 is clamped and gives 128, in both play() and setVolume(), before and after. In play() the Mix_Volume call must stay ahead of Mix_PlayChannel, and the comment about the previous volume stays with it. The explanation of the mapping moves to mixerVolume, since it now describes that function. The stored entry must still hold r.paused and not the combined value, so that line and its comment remain as they are.

The public functions keep their signatures, so AudioSystem needs no change. A test should pin down the pause combinations: each of the two flags set alone, both set, and each cleared first while the other is still on. It should also check that finished() returns true for an unknown id and false for a voice held by either pause. Such a test needs a mixer that opens, probably through SDL's dummy audio driver, because NullBackend records plays but never reaches this code.

@@ -15,6 +15,29 @@
 #include "platform/core/Log.h"
 
 namespace ka::render {
+
+namespace {
+
+// Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside 0..1 are clamped first.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Brings a channel in line with both pause layers: it runs only while neither is set.
+void applyPause(int channel, bool voicePaused, bool allPaused) {
+  if (voicePaused || allPaused) Mix_Pause(channel);
+  else Mix_Resume(channel);
+}
+
+// The table entry of a voice, or null for an unknown id. A template because the entry type is
+// private to the backend; a const table gives a const entry.
+template <class Voices>
+auto findVoice(Voices& voices, audio::VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MixerBackend>> MixerBackend::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -78,54 +101,45 @@
   Mix_Chunk* c = chunk(*r.clip);
   if (!c) return;
   // Voices that ran to their end free their channel here.
-  for (auto it = m_voices.begin(); it != m_voices.end();) {
-    if (!it->second.paused && !m_allPaused && !Mix_Playing(it->second.channel)) it = m_voices.erase(it);
-    else ++it;
-  }
+  std::erase_if(m_voices, [this](const auto& entry) { return finished(entry.first); });
   const int ch = freeChannel();
-  // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. It is set before the sound starts, so no
-  // moment is heard at the channel's previous volume.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Set before the sound starts, so no moment is heard at the channel's previous volume.
+  Mix_Volume(ch, mixerVolume(r.volume));
   if (Mix_PlayChannel(ch, c, r.loop ? -1 : 0) < 0) {
     log::warning(std::string("audio: cannot play ") + r.clip->name + ": " + Mix_GetError());
     return;
   }
-  const bool paused = r.paused || m_allPaused;
-  if (paused) Mix_Pause(ch);
+  applyPause(ch, r.paused, m_allPaused);
   // Stores the request's own pause flag, not the combined one; otherwise a voice started during
   // the app-wide pause would stay silent after it.
   m_voices[r.voice] = Voice{ch, c, r.paused};
 }
 
 void MixerBackend::stop(audio::VoiceId voice) {
-  auto it = m_voices.find(voice);
-  if (it == m_voices.end()) return;
-  Mix_HaltChannel(it->second.channel);
-  m_voices.erase(it);
+  const Voice* v = findVoice(m_voices, voice);
+  if (!v) return;
+  Mix_HaltChannel(v->channel);
+  m_voices.erase(voice);
 }
 
 void MixerBackend::pause(audio::VoiceId voice, bool paused) {
-  auto it = m_voices.find(voice);
-  if (it == m_voices.end()) return;
+  Voice* v = findVoice(m_voices, voice);
+  if (!v) return;
   // Recorded even during the app-wide pause, when the channel itself must stay still;
   // pauseAll(false) then acts on it.
-  it->second.paused = paused;
-  if (paused) Mix_Pause(it->second.channel);
-  else if (!m_allPaused) Mix_Resume(it->second.channel);
+  v->paused = paused;
+  applyPause(v->channel, v->paused, m_allPaused);
 }
 
 void MixerBackend::setVolume(audio::VoiceId voice, float volume) {
-  auto it = m_voices.find(voice);
-  if (it == m_voices.end()) return;
-  Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (const Voice* v = findVoice(m_voices, voice)) Mix_Volume(v->channel, mixerVolume(volume));
 }
 
 void MixerBackend::pauseAll(bool paused) {
   m_allPaused = paused;
   for (auto& [id, v] : m_voices) {
     // Coming back from the app-wide pause leaves voices paused on their own as they were.
-    if (paused) Mix_Pause(v.channel);
-    else if (!v.paused) Mix_Resume(v.channel);
+    applyPause(v.channel, v.paused, m_allPaused);
   }
 }
 
@@ -133,11 +147,10 @@
 // paused voice is never finished, and a channel now holding another chunk means this voice's sound
 // is over.
 bool MixerBackend::finished(audio::VoiceId voice) const {
-  auto it = m_voices.find(voice);
-  if (it == m_voices.end()) return true;
-  const Voice& v = it->second;
-  if (v.paused || m_allPaused) return false;
-  return !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk;
+  const Voice* v = findVoice(m_voices, voice);
+  if (!v) return true;
+  if (v->paused || m_allPaused) return false;
+  return !Mix_Playing(v->channel) || Mix_GetChunk(v->channel) != v->chunk;
 }
 
 }  // namespace ka::render
